The headless export tests run each export with an empty filter, TrueType formats and the default sample. The command also accepts a filter, a choice of font formats and a sample text, and a mistake in passing any of these on to the file would go unnoticed here.

Please let the tests run an export with those settings. They should check that a filter keeps the fonts whose full name holds it, that OpenType files appear when all formats are asked for and not otherwise, and that the chosen sample appears for every exported font. Existing checks should keep their meaning.

The helper `exportTo` is the way these tests reach `exportCatalogue`, and it fixes most of that function's arguments. It passes `QString()` as the filter and `FontFormats::TrueType` as the formats, and it leaves out the trailing sample argument. A test can therefore vary only the path and `force`.

The declaration of `exportCatalogue` promises more than that. The catalogue holds the entries of the files of `formats` whose full name holds `filter`, and each row shows `sample`. If the command ignored the filter or always wrote the default sample, a run through this helper would give the same result as a correct one, because it never asks for anything else.

The first step is to let a test state these three settings. I could append three defaulted parameters to `exportTo`, but a test that wants only a sample would then have to spell out the filter and the formats before it. A small struct, `RunOptions`, with a default for each member reads better: a test sets the one member it is about. The struct becomes a last parameter that defaults to `{}`.

The defaults have to reproduce today's call exactly. A default-constructed `filter` is the same null string as `QString()`, `formats` starts as `FontFormats::TrueType`, and a default `SampleSettings` is what `exportCatalogue` itself uses when the argument is left out. Calls that pass three arguments therefore compile as before and ask for the same export. The comment above the helper speaks of TrueType formats and an empty third argument, so it has to change too.

I set the members by assignment in the tests and do not use designated initialisers. The language version probably allows them, but some warning settings complain about members left out of such a list. Assignment avoids that question and costs one line per test.

The new cases need real fonts in a folder, and the test that compares the command line with the buttons already builds a suitable pair. `delta.ttf` has the family name "Delta", the full name "Delta Bold" and a style value, while `lone.ttf` has just the full name "Lone". Copying that setup into three more tests would be wasteful, so I move it into `installTwoFonts`. It returns a bool that covers the folder and both files, and the comparing test asserts that bool. A failure to create any of the three still stops the test, although the failure message no longer says which of them it was.

The tests also need to read back what a sheet contained. The recording factory keeps each row as its cells joined by `|` together with a font, and it adds to that record from one export to the next. `takeRows` returns the joined cells as a `QStringList` and then empties the record, so two runs in one test cannot be mixed up. A string list also offers `filter`, which makes it easy to count the rows that mention some text.

For the filter I choose "Bold". That word occurs in the full name of `delta.ttf` but not in its family name, so the case also shows that the full name is the one searched. With today's helper, the two fonts give two rows whatever the test would like to ask for. With `options.filter` set to "Bold", the sheet should hold one row, which mentions "Delta". The document should hold two paragraphs: the one for that font and the empty one that a Word export ends with.

For the formats I place a third font, `outline.otf`, beside the pair, with the full name "Outline". A default run should give two rows, none of them mentioning "Outline", and a run with `FontFormats::All` should give three rows, exactly one of which does. Both halves are needed, because the second alone would also pass if the command took every font file regardless of the setting. I leave the builder's usual version number in that file, since it is the extension that decides which files the catalogue takes, and an `.otf` file may carry TrueType outlines.

For the sample, a plain run should show `kSampleText`, which is "AaBbCc123", in both rows. A run with "Quick brown fox" should show those words in both rows and "AaBbCc123" in neither. The negative check matters because a row that carried both texts would otherwise pass. `ownScript` stays false, so no face is allowed to replace the chosen words with text of its own.

The same sample goes through a document as well, because a sheet and a document are probably written by separate code, and one could honour the sample while the other forgot it. Two fonts give three paragraphs, and the loop stops before the last one, which is empty and has no sample to show.

I keep the row checks to whether a text is contained in the joined cells, without naming a column. The order of the columns is already covered by the comparison with the buttons' output, and repeating it here would make these cases fail for reasons unrelated to the filter, the formats or the sample. I also leave out the case of a filter that matches no font, because the declaration does not say whether that counts as a success.

Every export in the new tests gets a file name of its own in the temporary tree, outside the fonts folder. No run then needs `force`, and no written workbook lies among the fonts being scanned. The status is asserted before the content is read, so a failed export is reported as such and not as a puzzling row count. The opening comment of the tests should mention the new subject as well, since it describes only the taken name and the symbolic link.

@@ -1,5 +1,5 @@
 // The headless export when its file name is taken while the catalogue is read, and when the name
-// is a symbolic link.
+// is a symbolic link; and what its filter, font formats and sample put into the file.
 #include "export/export_cli.h"
 #include "export_support.h"
 #include "office/reader.h"
@@ -41,15 +41,24 @@
   std::unique_ptr<office::ExcelApplication> createExcel() override { return std::make_unique<RacingExcel>(); }
 };
 
-// Runs the headless export with TrueType formats and an empty third argument, catching what it
-// writes to its error stream, and returns the exit status with that text.
-std::pair<int, QString> exportTo(App& app, const QString& path, bool force) {
+// What a run can ask for besides its path and force. The defaults are a plain export: every
+// TrueType font, with the usual sample.
+struct RunOptions {
+  QString filter;
+  FontFormats formats = FontFormats::TrueType;
+  SampleSettings sample;
+};
+
+// Runs the headless export with these options, catching what it writes to its error stream, and
+// returns the exit status with that text.
+std::pair<int, QString> exportTo(App& app, const QString& path, bool force, const RunOptions& options = {}) {
   char* text = nullptr;
   size_t size = 0;
   // open_memstream allocates the buffer itself, and text and size are only settled once the stream
   // is closed, so fclose must come before reading them; the caller then frees the buffer.
   std::FILE* err = ::open_memstream(&text, &size);
-  const int status = exportCatalogue(app.form->services(), path, QString(), FontFormats::TrueType, force, err);
+  const int status = exportCatalogue(app.form->services(), path, options.filter, options.formats, force, err,
+                                     options.sample);
   std::fclose(err);
   const QString message = QString::fromUtf8(text, qsizetype(size));
   std::free(text);
@@ -59,6 +68,25 @@
 // The leading bytes the tests expect of a saved workbook; a file that starts with them came from
 // the export, not from writeAll's "theirs" or "old".
 const QByteArray kCompoundFile("\xD0\xCF\x11\xE0", 4);
+
+// Makes "fonts/" of the tree the fonts folder and puts two fonts there; false when a file or the
+// folder cannot be made. delta.ttf gets two names and a style value and lone.ttf only one name, so
+// the list holds one font of each kind.
+bool installTwoFonts(App& app) {
+  app.fonts.fontsFolder = app.tree.q("fonts/");
+  return app.tree.folder("fonts") &&
+         FontBuilder().name(3, 0x409, 1, QStringLiteral("Delta")).name(3, 0x409, 4, QStringLiteral("Delta Bold"))
+             .fsSelection(0x20).writeTo(app.tree.q("fonts/delta.ttf")) &&
+         FontBuilder().name(3, 0x409, 4, QStringLiteral("Lone")).writeTo(app.tree.q("fonts/lone.ttf"));
+}
+
+// The joined cells of each recorded row. The record is emptied, so the next run is seen alone.
+QStringList takeRows(App& app) {
+  QStringList rows;
+  for (const auto& row : app.factory.record.rows) rows << row.first.toString();
+  app.factory.record = {};
+  return rows;
+}
 
 TEST(HeadlessExport, ANameTakenDuringTheExportIsKeptUnlessForced) {
   App app;
@@ -95,13 +123,7 @@
 // The command line writes the rows and paragraphs the buttons write; its first failure ends it.
 TEST(HeadlessExport, WritesWhatTheButtonsWriteAndStopsAtTheFirstFailure) {
   App app;
-  ASSERT_TRUE(app.tree.folder("fonts"));
-  app.fonts.fontsFolder = app.tree.q("fonts/");
-  // delta.ttf gets two names and a style value and lone.ttf only one name, so the list holds one
-  // font of each kind.
-  ASSERT_TRUE(FontBuilder().name(3, 0x409, 1, QStringLiteral("Delta")).name(3, 0x409, 4, QStringLiteral("Delta Bold"))
-                  .fsSelection(0x20).writeTo(app.tree.q("fonts/delta.ttf")));
-  ASSERT_TRUE(FontBuilder().name(3, 0x409, 4, QStringLiteral("Lone")).writeTo(app.tree.q("fonts/lone.ttf")));
+  ASSERT_TRUE(installTwoFonts(app));
   app.form->PushButton1_Click();
   // Save paths are handed out in click order: the first dialog gets button.xls, the second
   // button.doc.
@@ -138,4 +160,59 @@
   EXPECT_FALSE(QFile::exists(failed));
 }
 
+TEST(HeadlessExport, TheFilterKeepsTheFontsWhoseFullNameHoldsIt) {
+  App app;
+  ASSERT_TRUE(installTwoFonts(app));
+  RunOptions options;
+  options.filter = QStringLiteral("Bold");  // in delta.ttf's full name, not in its family name
+  ASSERT_EQ(exportTo(app, app.tree.q("bold.xls"), false, options).first, 0);
+  const QStringList rows = takeRows(app);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows[0].contains("Delta")) << rows[0].toStdString();
+
+  // One font's paragraph and the closing empty one.
+  ASSERT_EQ(exportTo(app, app.tree.q("bold.doc"), false, options).first, 0);
+  ASSERT_EQ(app.factory.record.paragraphs.size(), 2u);
+  EXPECT_TRUE(app.factory.record.paragraphs[0].text().contains("Delta"));
+}
+
+TEST(HeadlessExport, TakesOpenTypeFilesOnlyWhenAllFormatsAreAsked) {
+  App app;
+  ASSERT_TRUE(installTwoFonts(app));
+  const QString name = QStringLiteral("Outline");
+  ASSERT_TRUE(FontBuilder().name(3, 0x409, 4, name).writeTo(app.tree.q("fonts/outline.otf")));
+  ASSERT_EQ(exportTo(app, app.tree.q("truetype.xls"), false).first, 0);
+  const QStringList trueType = takeRows(app);
+  EXPECT_EQ(trueType.size(), 2);
+  EXPECT_TRUE(trueType.filter(name).isEmpty());
+
+  RunOptions options;
+  options.formats = FontFormats::All;
+  ASSERT_EQ(exportTo(app, app.tree.q("all.xls"), false, options).first, 0);
+  const QStringList all = takeRows(app);
+  EXPECT_EQ(all.size(), 3);
+  EXPECT_EQ(all.filter(name).size(), 1);
+}
+
+TEST(HeadlessExport, ShowsTheSampleAskedForWithEveryFont) {
+  App app;
+  ASSERT_TRUE(installTwoFonts(app));
+  ASSERT_EQ(exportTo(app, app.tree.q("plain.xls"), false).first, 0);
+  EXPECT_EQ(takeRows(app).filter(kSampleText).size(), 2);
+
+  RunOptions options;
+  options.sample.text = QStringLiteral("Quick brown fox");
+  ASSERT_EQ(exportTo(app, app.tree.q("sample.xls"), false, options).first, 0);
+  const QStringList rows = takeRows(app);
+  EXPECT_EQ(rows.filter(options.sample.text).size(), 2);
+  EXPECT_TRUE(rows.filter(kSampleText).isEmpty());
+
+  ASSERT_EQ(exportTo(app, app.tree.q("sample.doc"), false, options).first, 0);
+  const auto& paragraphs = app.factory.record.paragraphs;
+  ASSERT_EQ(paragraphs.size(), 3u);
+  // The last paragraph is the empty one and shows no font.
+  for (size_t i = 0; i + 1 < paragraphs.size(); ++i)
+    EXPECT_TRUE(paragraphs[i].text().contains(options.sample.text)) << i;
+}
+
 }  // namespace
